Table cells and boxes that a page styles with a dashed or dotted border come out with solid edges, both on screen and in print. Show such borders as dashes and dots, so the styles can be told apart from a solid border.

In draw_borders, the side lambda skips borders without width, with style none or hidden, or with a fully transparent color. Any other side gets one FillRect over its whole band. The style is therefore known at that point, but dashed and dotted lose their meaning. With a dotted top border of width 2 on a box from x = 0 to x = 10, the present code fills 0 to 10 without a break. The new code fills 0 to 2, 4 to 6 and 8 to 10. A dashed border of width 1 on the same box fills 0 to 3 and 6 to 9, because a dash is three widths long and the gap after it has the same length.

A pen with PS_DASH or PS_DOT is an alternative, but it would be centred on a line, whereas the bands are computed to lie inside the box. A pattern brush tiles from the device origin, so its dots would not start at the box edge and would shift against the box while the page scrolls. Cutting the existing band into filled rectangles keeps the geometry and the color conversion that solid sides already use.

A page can be very tall, and a one-pixel dotted side would then need thousands of fills for each paint. I therefore limit the loop to GetClipBox, which answers in the same logical units as the band. The start moves forward by whole steps, so the pattern stays fixed to the box whatever part is drawn. The direction follows from the longer side of the band. If a band is no longer than the border is wide, the first piece covers it completely, so a wrong guess about the direction does no harm there.

Solid borders and the remaining visible styles still take the single FillRect. At the corners, a broken side may now end in a gap, so the comment about left and right covering them needs a qualification. A test should draw a dotted and a dashed box, check pixels in a piece and in the gap after it, and confirm that a solid border has no gap. Drawing with a clip that begins in the middle of a side should give the same pixels as an unclipped drawing.

@@ -51,6 +51,26 @@
 platform::Rect ToRect(const litehtml::position& box)
 {
     return platform::Rect{box.left(), box.top(), box.right(), box.bottom()};
+}
+
+// Fills a band with pieces of the given length along its longer side, each followed by a gap as
+// long: a piece of 2 on a band from 0 to 10 gives 0 to 2, 4 to 6 and 8 to 10. Only the part inside
+// the clip is walked, in whole steps from the band's start, so the pattern does not move with it.
+void FillPieces(DeviceContext& dc, const platform::Rect& band, int piece, platform::ColorRef color)
+{
+    platform::Rect visible;
+    (void)dc.GetClipBox(visible);
+    const bool across = band.Width() > band.Height();
+    const int first = across ? band.left : band.top;
+    const int end = across ? std::min(band.right, visible.right) : std::min(band.bottom, visible.bottom);
+    const int step = 2 * piece;
+    const int skipped = std::max(0, (across ? visible.left : visible.top) - first) / step;
+    for (int at = first + skipped * step; at < end; at += step)
+    {
+        const int stop = std::min(at + piece, end);
+        dc.FillRect(across ? platform::Rect{at, band.top, stop, band.bottom}
+                           : platform::Rect{band.left, at, band.right, stop}, color);
+    }
 }
 
 // The first family of a CSS font list that names a face; generic families
@@ -302,16 +322,23 @@
             return;
         Clipped(*dc, [&] {
             const platform::Rect box = ToRect(draw_pos);
-            // Paints one side as a solid band, whatever visible style the page asked for. Sides
-            // without width, hidden or fully transparent are skipped.
+            // Paints one side: dotted as squares, dashed as pieces three widths long, any other
+            // visible style as a solid band. Sides without width, hidden or fully transparent are
+            // skipped.
             const auto side = [dc](const litehtml::border& border, const platform::Rect& band) {
                 if (border.width <= 0 || border.style == litehtml::border_style_none ||
                     border.style == litehtml::border_style_hidden || border.color.alpha == 0)
                     return;
-                dc->FillRect(band, ToColorRef(border.color));
+                if (border.style == litehtml::border_style_dotted)
+                    FillPieces(*dc, band, border.width, ToColorRef(border.color));
+                else if (border.style == litehtml::border_style_dashed)
+                    FillPieces(*dc, band, 3 * border.width, ToColorRef(border.color));
+                else
+                    dc->FillRect(band, ToColorRef(border.color));
             };
             // The bands lie inside the box: with a right edge of 100 and a width of 2 the right
-            // one covers 98 to 100. Left and right come last and so cover the corners.
+            // one covers 98 to 100. Left and right come last and so cover the corners, except
+            // where a dotted or dashed side has a gap.
             side(borders.top, {box.left, box.top, box.right, box.top + borders.top.width});
             side(borders.bottom, {box.left, box.bottom - borders.bottom.width, box.right, box.bottom});
             side(borders.left, {box.left, box.top, box.left + borders.left.width, box.bottom});
